When Qt's linuxfb platform is chosen, the check for whether a window can be opened says yes without looking at anything. A missing framebuffer device, one this user may not open, or a path that is no framebuffer is therefore found only after the program has begun its GUI start. On Linux, the check should look at the framebuffer Qt will draw on, including one named with fb= in the platform's options, and give the reason when it cannot be used. Starts through DRM should pass as before, and the reported platform names should stay the same.

The check for a usable display goes through whyNot, which knows two families of platforms. A key starting with "xcb" leads to a question to the X server, a key starting with "wayland" leads to askWayland, and anything else falls through to an empty string, which means that a window can be opened. For offscreen that is right, because it needs no display. For linuxfb it is wrong, because that platform draws on a device that may be missing or closed to this user.

The gap matters because of how the answer is used. Both main programs pass their Qt options to whyNoWindow before the GUI application object exists, and treat a non-empty result as the reason there is no window. StartGuard is meant for starts that fail later, but it acts on Qt's fatal message. As far as I know, linuxfb only warns when it cannot open its device and then carries on without a screen, so the guard probably never steps in. That makes the early check the right place to catch this.

The first obstacle is that the information is thrown away. The platforms function splits the chosen text at semicolons and keeps only the part before the first colon, trimmed. For "linuxfb:fb=/dev/fb1" that leaves "linuxfb", and the device name is gone before whyNot is called. A check that always looked at /dev/fb0 would then be wrong on a board whose panel is /dev/fb1: it could refuse a start that works, or approve one that fails.

The platforms function is public, and its result also goes to StartGuard and to a test that compares it, so it must keep returning plain keys. I therefore move the choice and the splitting into an internal function, chosenPlatforms, which returns a key together with its options for each platform. The public function then copies out the keys, and whyNoWindow walks the fuller list. The alternative of reading -platform and QT_QPA_PLATFORM a second time inside the new check would duplicate the order of precedence, and the two copies could drift apart.

The split has to give the same keys as before. The present code uses section with indexes 0 and 0, while the new code splits at the colon and takes the first element. A split that keeps empty parts always has at least one element, so takeFirst is safe, and text that begins with a colon still gives an empty key. The key is trimmed as it is now. The options are left untrimmed, because a device path should be taken literally.

The new askFramebuffer follows the approach of the other two checks, which is to ask the thing itself instead of guessing from the environment. It opens the device and sends FBIOGET_FSCREENINFO, the request for the framebuffer's fixed layout. A plain existence test would be shorter, but it would accept a device that this user may not open. It would also accept any file at that path.

The device comes from the last option that starts with "fb=". If there is none, or its value is empty, the function takes /dev/fb0 if it exists and otherwise /dev/graphics/fb0. To my knowledge those are the two paths that Qt's platform looks for, in that order. When neither exists, the sentence says so and shows how to name another device, because a user on such a machine may well have a framebuffer under a different number.

Opening tries read and write first and then read only. I believe Qt accepts a device that it can only read, and this check must not be stricter than the start that follows it. If both attempts fail, errno from the second one chooses the sentence. ENOENT means there is no such device, EACCES and EPERM mean that this user may not open it, and any other error gives a general sentence. Keeping the permission case separate is useful, since the usual cure is membership of a group and not a different device name.

One setting has to be left alone. With QT_QPA_FB_DRM set to a non-zero number, linuxfb goes through DRM and needs no framebuffer device. Machines set up that way may have no /dev/fb0 at all, so the check returns empty before it looks for a device. Probing the DRM side would be a separate piece of work with its own rules, and those starts keep the answer they get today.

Take `-platform linuxfb:fb=/dev/fb1` on a machine without that device. Today the key is "linuxfb", whyNot matches neither prefix and returns an empty string, and whyNoWindow returns empty at once, so the program goes on to start its GUI. With the new code the platform has the key "linuxfb" and the single option "fb=/dev/fb1". Both opens fail with ENOENT, and the result is "there is no framebuffer /dev/fb1".

A list shows that fallbacks still work. With QT_QPA_PLATFORM set to "linuxfb:fb=/dev/null;offscreen", today's loop stops at linuxfb with an empty answer. Under the new code /dev/null opens but does not answer the layout request, so linuxfb yields "/dev/null is not a framebuffer". The loop then moves on to offscreen, whose empty reason makes the overall answer empty. That result is correct, because Qt still has a platform that needs no display.

The request and its structure come from linux/fb.h, so the body of the check and its headers are compiled only where Q_OS_LINUX is defined. Elsewhere the function returns empty, which is the answer linuxfb gets today. The descriptor is opened with O_CLOEXEC and closed as soon as the device has answered. Unlike the X11 probe, I see no reason to keep it open, because I know of no reset that a framebuffer goes through when its last user closes it.

The callers need no change. A non-empty result is already the end of a sentence, and the new texts are phrased the same way as the ones for X11 and Wayland. What a caller will notice is that a linuxfb start without a usable device now gets a reason where it used to get an empty string.

A test can pin this down without any real framebuffer. With QT_QPA_FB_DRM unset, naming a path that does not exist should give the sentence about a missing framebuffer, and naming /dev/null should give the one about not being a framebuffer. Setting QT_QPA_FB_DRM to 1 with the same missing path should give an empty string, and so should a list that ends in offscreen. It is also worth checking that platforms still returns only "linuxfb" when the fb option is present, since the key and the options now travel together internally.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#endif
+
+#if defined(Q_OS_LINUX)
+#include <fcntl.h>
+#include <linux/fb.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace GuiStart {
@@ -72,6 +79,35 @@
 {
     return qgetenv("XDG_CURRENT_DESKTOP").toLower().contains("gnome")
         || qgetenv("XDG_SESSION_DESKTOP").toLower().contains("gnome");
+}
+
+// A platform Qt will try: its plugin key, and the options that follow it after colons
+// ("fb=/dev/fb1" in "linuxfb:fb=/dev/fb1").
+struct Platform
+{
+    QString key;
+    QStringList options;
+};
+
+// The platforms Qt will try, in order, each with its options.
+QList<Platform> chosenPlatforms(const QStringList &qtArguments)
+{
+    QString chosen = lastValue(qtArguments, QStringLiteral("platform"));
+    if (chosen.isEmpty())
+        chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (chosen.isEmpty()) {
+        // As Qt picks for the desktop session: Wayland where the session is one (but on
+        // GNOME, where Qt keeps to X11), else X11.
+        const QByteArray session = qgetenv("XDG_SESSION_TYPE");
+        chosen = session == "wayland" && !isGnome() ? QStringLiteral("wayland") : QStringLiteral("xcb");
+    }
+    QList<Platform> found;
+    for (const QString &platform : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QStringList options = platform.split(QLatin1Char(':'));
+        const QString key = options.takeFirst().trimmed();
+        found.append(Platform { key, options });
+    }
+    return found;
 }
 
 // Asks the X server of display for a connection as Qt's X11 platform will, through libxcb;
@@ -160,10 +196,59 @@
     return {};
 }
 
+// Opens the framebuffer that Qt's linuxfb platform will draw on, the one its options name or
+// else the usual one, and asks for its layout; empty when it answers.
+QString askFramebuffer(const QStringList &options)
+{
+#if defined(Q_OS_LINUX)
+    // Through DRM the platform needs no framebuffer device.
+    if (qEnvironmentVariableIntValue("QT_QPA_FB_DRM") != 0)
+        return {};
+    QString device;
+    for (const QString &option : options) {
+        if (option.startsWith(QLatin1String("fb=")))
+            device = option.mid(3);
+    }
+    if (device.isEmpty()) {
+        device = QStringLiteral("/dev/fb0");
+        if (!QFile::exists(device))
+            device = QStringLiteral("/dev/graphics/fb0");
+        if (!QFile::exists(device))
+            return QStringLiteral("no framebuffer to open a window on (neither /dev/fb0 nor "
+                                  "/dev/graphics/fb0 exists; QT_QPA_PLATFORM=linuxfb:fb=<device> "
+                                  "names another)");
+    }
+    const QByteArray path = QFile::encodeName(device);
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) // one that can only be read is still enough for Qt
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        switch (errno) {
+        case ENOENT:
+            return QStringLiteral("there is no framebuffer %1").arg(device);
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("this user may not open the framebuffer %1").arg(device);
+        default:
+            return QStringLiteral("the framebuffer %1 cannot be opened").arg(device);
+        }
+    }
+    // Any file can be opened; only a framebuffer knows its layout.
+    fb_fix_screeninfo layout {};
+    const bool answers = ::ioctl(fd, FBIOGET_FSCREENINFO, &layout) == 0;
+    ::close(fd);
+    if (!answers)
+        return QStringLiteral("%1 is not a framebuffer").arg(device);
+#else
+    Q_UNUSED(options);
+#endif
+    return {};
+}
+
 // Why a platform cannot show a window here; empty when it can, or when it needs no display.
-QString whyNot(const QString &platform, const QStringList &qtArguments)
-{
-    if (platform.startsWith(QLatin1String("xcb"))) {
+QString whyNot(const Platform &platform, const QStringList &qtArguments)
+{
+    if (platform.key.startsWith(QLatin1String("xcb"))) {
         QString display = lastValue(qtArguments, QStringLiteral("display"));
         if (display.isEmpty())
             display = qEnvironmentVariable("DISPLAY");
@@ -175,8 +260,10 @@
         }
         return askX11(display);
     }
-    if (platform.startsWith(QLatin1String("wayland")))
+    if (platform.key.startsWith(QLatin1String("wayland")))
         return askWayland();
+    if (platform.key == QLatin1String("linuxfb"))
+        return askFramebuffer(platform.options);
     return {};
 }
 
@@ -236,25 +323,16 @@
 
 QStringList platforms(const QStringList &qtArguments)
 {
-    QString chosen = lastValue(qtArguments, QStringLiteral("platform"));
-    if (chosen.isEmpty())
-        chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (chosen.isEmpty()) {
-        // As Qt picks for the desktop session: Wayland where the session is one (but on
-        // GNOME, where Qt keeps to X11), else X11.
-        const QByteArray session = qgetenv("XDG_SESSION_TYPE");
-        chosen = session == "wayland" && !isGnome() ? QStringLiteral("wayland") : QStringLiteral("xcb");
-    }
     QStringList keys;
-    for (const QString &platform : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        keys.append(platform.section(QLatin1Char(':'), 0, 0).trimmed());
+    for (const Platform &platform : chosenPlatforms(qtArguments))
+        keys.append(platform.key);
     return keys;
 }
 
 QString whyNoWindow(const QStringList &qtArguments)
 {
     QString first;
-    for (const QString &platform : platforms(qtArguments)) {
+    for (const Platform &platform : chosenPlatforms(qtArguments)) {
         const QString why = whyNot(platform, qtArguments);
         if (why.isEmpty())
             return {};
